The world frame benchmark reports only averages over its run: the mean update time, that mean as a share of the 13.33 ms step, and the mean share that is not physics. A step is missed by a single slow frame, and an average over hundreds of frames hides it. Please also report the median, the 99th percentile and the slowest update, the slowest one's share of the step, which frame it was, what the physics-only scene took on that same frame, and how many frames ran longer than a step. The existing figures should keep their names and meaning.

The frame benchmark times two scenes in every iteration. The interval from t0 to t1 covers the updated world, and the interval from t1 to t2 covers the same kind of scene stepped through Simulate alone. Each interval is added to a running sum, total or physics, and the individual value is then gone. After the loop both sums are divided by the frame count, so every time the benchmark publishes is a mean or a ratio of means.

That does not fit what the figures are compared with. The step is a deadline of 13.33 ms that each frame has to meet on its own, and a mean share well below 1 says nothing about whether every frame met it. The load is probably uneven as well: Kick receives the frame number, so the crates are presumably disturbed on some frames and left to settle on others, and the first frame probably also pays for giving the woken crates their bodies.

Take an example run of 600 frames in which 594 take 2 ms and 6 take 20 ms. Today update_ms comes out as 2.18 and update_share_of_step as about 0.16, which looks comfortable. With the new figures the median is 2 ms and the slowest frame is 20 ms, which is 1.5 steps, and the count of frames longer than a step is 6. The six misses were there all along, but the sum could not show them.

The cause is that the samples are discarded, so the fix starts with keeping them. A small FrameTimes class holds one value in milliseconds per frame, in frame order, together with their sum. Tracking only a running maximum would be cheaper, but it gives neither a median nor a percentile, and a maximum alone cannot tell one stray scheduling hiccup from a regular spike. The library can also compute statistics across repetitions, but those describe whole runs, not the frames inside one run.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 600 frames the 99th percentile is the 594th smallest time and the median is the 300th, and both are times that were really measured, with no interpolation between neighbours. In the example above the 99th percentile is therefore still 2 ms, because exactly six frames lie above that rank. With a seventh 20 ms frame it becomes 20 ms. That is why the slowest frame and the count over the step are reported beside it.

Knowing the slowest time is less useful without knowing where it falls, so I also report its frame number, counted from 0. A slowest frame of 0 points at the start of the scene, while a later one points at something that happens during play. If two frames tie, max_element returns the first. Percentile works on a copy, because nth_element reorders what it is given and the stored times have to stay in frame order for the index to mean anything.

The frame number also lets me look up the physics-only time of the same iteration. Both scenes are built with the same kind and kicked with the same frame number, so this is the natural first hint whether a spike comes from the physics step or from the world's own work. I do not subtract the two for a single frame. The existing own-work figure already clamps its difference at zero, and one pair of samples is noisier than two means, so I prefer to show both times and leave the judgement to the person reading them.

The measurement itself must not be disturbed. The vectors reserve room for state.max_iterations values before the loop, so no reallocation happens while frames run, and both Add calls come after t2, outside the two measured intervals. The iteration time that the library prints for itself does include two small appends, but it already includes both scenes and the kicks, so it was never the figure to read for the update alone.

The four existing counters keep their names and their definitions. The mean is now summed in milliseconds instead of being converted from seconds at the end, which can differ only by floating-point rounding. An empty run would break the rank arithmetic, but the benchmark is registered with 600 iterations and everything is computed after the loop. A run of a single frame also works, because every percentile then has rank 1. The frame counter stays because Kick needs it. The file also gains the algorithm header, which std::max should have had already.

Absolute times depend on the machine, so no test should pin them. What can be checked in the output of any run is the ordering: the median is at most the 99th percentile, which is at most the slowest, and the frame number is below 600. In addition, the count over the step is above zero exactly when the slowest share is above 1, give or take rounding at the boundary, since both compare the same time with StepMs.

@@ -3,9 +3,11 @@
 //   a ratio to reading the same bytes with FileReader, word by word and in one block;
 // - a frame: World::Update with 64 woken crates, and the part of it that is not the physics step
 //   (the same scene stepped through PhysicsWorld::Simulate alone), as shares of the 13.33 ms step,
-//   with the world's collision space binned as a quadtree and as a hash space.
+//   with the world's collision space binned as a quadtree and as a hash space; beside the means
+//   the median, the 99th percentile and the slowest frame, since single frames miss a step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -168,12 +170,44 @@
     std::vector<WorldObject*> woken;
 };
 
+// The times of a run's frames in milliseconds, in frame order. The figures need one frame or more.
+class FrameTimes {
+public:
+    // Room for every frame up front, so that no frame pays for the list growing.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    void Add(Clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+        sum_ += ms_.back();
+    }
+    double At(size_t frame) const { return ms_[frame]; }
+    double Mean() const { return sum_ / double(ms_.size()); }
+    // By nearest rank, so always a time that was measured; percent from 1 to 100.
+    double Percentile(size_t percent) const {
+        std::vector<double> ordered = ms_;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    // Counted from 0; the first of equals.
+    size_t SlowestFrame() const { return size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()); }
+    int64_t FramesOver(double limitMs) const {
+        return std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+    }
+
+private:
+    std::vector<double> ms_;
+    double sum_ = 0.0;
+};
+
 void BM_WorldUpdate(benchmark::State& state) {
     static NullView quiet;
     Debugger::Instance().SetView(&quiet);
     const SpaceKind kind = state.range(0) ? SpaceKind::Hash : SpaceKind::QuadTree;
     Scene update(kind), physicsOnly(kind);
-    double total = 0.0, physics = 0.0;
+    const size_t expected = size_t(state.max_iterations);
+    FrameTimes updateTimes(expected), physicsTimes(expected);
     int64_t frames = 0;
     for (auto _ : state) {
         update.Kick(int(frames));
@@ -185,15 +219,24 @@
         auto t1 = Clock::now();
         physicsOnly.world.physics.Simulate(Step, 75.0f, 1.0f);
         auto t2 = Clock::now();
-        total += std::chrono::duration<double>(t1 - t0).count();
-        physics += std::chrono::duration<double>(t2 - t1).count();
+        updateTimes.Add(t1 - t0);
+        physicsTimes.Add(t2 - t1);
         ++frames;
     }
-    const double totalMs = total / double(frames) * 1e3, physicsMs = physics / double(frames) * 1e3;
+    const double totalMs = updateTimes.Mean(), physicsMs = physicsTimes.Mean();
     state.counters["woken"] = double(update.woken.size());
     state.counters["update_ms"] = totalMs;
     state.counters["update_share_of_step"] = totalMs / StepMs;
     state.counters["own_work_share_of_step"] = std::max(0.0, totalMs - physicsMs) / StepMs;
+    state.counters["update_median_ms"] = updateTimes.Percentile(50);
+    state.counters["update_p99_ms"] = updateTimes.Percentile(99);
+    // The slowest update, and what the physics-only scene took on the same frame.
+    const size_t slowest = updateTimes.SlowestFrame();
+    state.counters["slowest_frame"] = double(slowest);
+    state.counters["slowest_update_ms"] = updateTimes.At(slowest);
+    state.counters["slowest_share_of_step"] = updateTimes.At(slowest) / StepMs;
+    state.counters["slowest_physics_ms"] = physicsTimes.At(slowest);
+    state.counters["frames_over_step"] = double(updateTimes.FramesOver(StepMs));
 }
 // Argument 0: the quadtree space (bins on x and y); 1: the hash space.
 BENCHMARK(BM_WorldUpdate)->Unit(benchmark::kMicrosecond)->Iterations(600)->Arg(0)->Arg(1);
